On a file system that refuses flock, taking the lock gives a Cerrojo that holds nothing, so two installer runs can work on the same folder at once. Some of these file systems still keep fcntl record locks. There, a second run should be turned away from the lock file with the usual "try again" error. File systems with neither kind should go on unguarded, as today.

The helper `bloquear` asks for an exclusive `flock` with `LOCK_NB` and returns 0, `EWOULDBLOCK` or some other errno. For the lock file, only `EWOULDBLOCK` turns the run away. Any other errno sets `sinCerrojos`, whose comment says there is nothing to hold on this file system. That conclusion goes too far: a refused `flock` says nothing about byte-range locks, which the kernel passes to the file system through a separate operation. The install code takes this lock and relies on it to keep runs apart, so it is worth trying the second mechanism before giving up.

I want to keep `flock` as the first choice and try a record lock only when `flock` fails for a reason other than contention. Where `flock` works, nothing changes, and runs on the same mount should normally take the same route and so meet on the same kind of lock. The classic `F_SETLK` is the wrong tool, because its locks belong to the process: a second attempt inside the same process would succeed, and closing any other descriptor of the file would drop the lock. `F_OFD_SETLK` ties the lock to the open file description, as `flock` does, and also fails at once instead of waiting. Not every platform defines it, so without the macro the new helper answers `ENOLCK`, which leads to the same unguarded result as now.

Suppose `flock` gives `EOPNOTSUPP` but record locks work, and two runs arrive. At present `e` is `EOPNOTSUPP` in both, `sinCerrojos` is true in both, and neither is turned away. With the fallback, the first run ends with `e` equal to 0 and `sinCerrojos` false, so it really holds the file and the check that the path still names the locked file applies to it. The second gets `EAGAIN` from `fcntl`, which becomes `EWOULDBLOCK`, and leaves with `resource_unavailable_try_again`. If `fcntl` also fails, say with `ENOLCK`, then `e` is `ENOLCK` and `sinCerrojos` is true, as before.

A few details matter. A conflict may be reported as `EACCES` or `EAGAIN`, so both must map to `EWOULDBLOCK`, and `EINTR` has to be retried as `bloquear` does. A kernel that does not know the command answers `EINVAL`, which falls through to the unguarded case. An exclusive record lock needs a descriptor open for writing. The lock file should have one, but the folder is opened for reading, so the fallback belongs to the lock file alone and a comment should say so. The comments on `bloquear` and `sinCerrojos` also need adjusting, since a refused `flock` no longer means that there are no locks.

An ordinary temporary folder accepts `flock`, so existing tests never reach the fallback. A test for it could run in a child process with a seccomp filter that makes `flock` fail with `EOPNOTSUPP`, and check that a second attempt on the same file is refused while the first is alive and succeeds once it is gone.

@@ -12,8 +12,28 @@
 
 namespace {
 
+// A record lock over the whole file, without waiting, for file systems that refuse flock but keep
+// these. It belongs to the open file, as with flock, and not to the process: a second open in this same
+// process is refused too. Needs a descriptor open for writing. 0 when taken, EWOULDBLOCK when another
+// holds it, another errno when there are no such locks either.
+int bloquearRegistro(int fd) {
+#ifdef F_OFD_SETLK
+    struct flock zona {};
+    zona.l_type = F_WRLCK;
+    zona.l_whence = SEEK_SET; // start 0 and length 0: the whole file, however much it grows
+    while (::fcntl(fd, F_OFD_SETLK, &zona) != 0) {
+        if (errno == EACCES || errno == EAGAIN) return EWOULDBLOCK;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+#else
+    (void)fd;
+    return ENOLCK;
+#endif
+}
+
 // flock without waiting: 0 when taken, EWOULDBLOCK when another holds it, another errno when the file
-// system keeps no locks.
+// system refuses flock.
 int bloquear(int fd) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         if (errno != EINTR) return errno;
@@ -42,14 +62,17 @@
             ::close(carpeta);
             return std::nullopt;
         }
-        const int e = bloquear(fd);
+        int e = bloquear(fd);
+        // Only for the lock file: the folder is open for reading, and an exclusive record lock needs
+        // a descriptor open for writing.
+        if (e != 0 && e != EWOULDBLOCK) e = bloquearRegistro(fd);
         if (e == EWOULDBLOCK) {
             error = std::make_error_code(std::errc::resource_unavailable_try_again);
             ::close(fd);
             ::close(carpeta);
             return std::nullopt;
         }
-        const bool sinCerrojos = e != 0; // ENOLCK, EOPNOTSUPP: nothing to hold on this file system
+        const bool sinCerrojos = e != 0; // neither kind of lock: nothing to hold on this file system
         // The lock is on the file that was opened: if another run removed or replaced the file at the
         // path meanwhile, a third could lock the new one while this holds the old. Held only when the
         // path still names the locked file.
